In the readable report, a list item that is itself a list, or a record without fields, vanishes without a trace, although both output forms are meant to carry the same content. Write such items behind a dash like their neighbours: a nested list with its own content, and an empty list or empty record as "none". Reports without such items must read exactly as they do today.

The item loop in WriteEntry knows two kinds of item. A scalar gets a dash and its text, and a record gets one line or more per field, with the dash on the first. An item that is a list matches neither branch, so nothing is written for it. An item that is a record without fields does enter the second branch, but the loop over Fields() runs zero times and the result is the same. The report tree is documented as the common source of both outputs, so a reader of the text form should not lose items silently.

Take a field "groups" at the top level whose list holds the number 7, a list of 1 and 2, and an empty record. Today the text is "groups:" followed by "  - 7", and the other two items are gone. With the new lines, "  - 7" is followed by "  - 1 2" and "  - none". The position of each item in the list is then readable again, which matters where the order of items carries meaning.

The obvious repair is a third branch for lists inside the loop, but it would have to repeat the decisions that WriteEntry already makes for a field: none, one line, or a line per item. What stops WriteEntry from serving an item directly is that it always writes a key and a colon. I therefore let the caller pass the whole start of the first line as Lead, which replaces both Key and FirstPrefix. A field passes its indent, key and colon, while an item without a key passes only the indent and the dash. Plain values can take the same route, because WriteEntry puts a space, the Scalar text and a line break after the lead, which is exactly what the old scalar branch produced.

Indentation needs some care. A nested list is written with Indent plus two columns, so when it is too long for one line or holds something other than plain values, the dash stands alone and the inner items start two columns further in than the outer dash. Deeper nesting follows from the same recursion. Records with fields keep their own loop, since their first field shares the line with the dash and the later ones line up four columns in. I test the kind as well as Fields(), so that only a real record goes that way. WriteText has to pass the new lead too, and its lines come out as before.

The signature change is safe because WriteEntry is local to this file; other code goes through ReportToText. Whether any decoder builds nested lists or empty record items today still has to be checked, but probably few do, so existing reports should hardly move. A test should pin the "groups" example in full, a nested list that contains a record with two fields, and an empty nested list. It should also keep a list of ordinary records next to these, to show that the dash and the four-column alignment have not shifted.

@@ -181,11 +181,11 @@
 // Declared ahead because WriteEntry and WriteText call each other for nested records.
 void WriteText(const REPORT_VALUE &Record, const std::string &Indent, std::string &Out);
 
-// One "key: ..." entry of a record at Indent; FirstPrefix replaces the
-// indent of its first line (for "- " list items).
-void WriteEntry(const std::string &Key, const REPORT_VALUE &Value, const std::string &Indent,
-                const std::string &FirstPrefix, std::string &Out) {
-  Out += FirstPrefix + Key + ":";
+// One entry at Indent: a field of a record, or a list item that has no key. Lead is everything
+// before the value on the first line, indent included; it ends in "key:", or in "-" for an item.
+void WriteEntry(const REPORT_VALUE &Value, const std::string &Indent, const std::string &Lead,
+                std::string &Out) {
+  Out += Lead;
   if (Value.IsScalar()) {
     Out += " " + Scalar(Value) + "\n";
   } else if (Value.Kind() == REPORT_VALUE::KIND::List && Value.Items().empty()) {
@@ -198,15 +198,19 @@
   } else if (Value.Kind() == REPORT_VALUE::KIND::List) {
     Out += "\n";
     for (const REPORT_VALUE &Item : Value.Items()) {
-      if (Item.IsScalar()) {
-        Out += Indent + "  - " + Scalar(Item) + "\n";
-      } else if (Item.Kind() == REPORT_VALUE::KIND::Record) {
+      if (Item.Kind() != REPORT_VALUE::KIND::Record || Item.Fields().empty()) {
+        // No key to show, so the value follows the dash itself: "  - 7", "  - 1 2" for a short
+        // nested list, "  - none" for an empty list or record. The items of a longer nested list
+        // go on lines of their own, two columns further in than this dash.
+        WriteEntry(Item, Indent + "  ", Indent + "  -", Out);
+      } else {
         // Each field of the item; the first one carries the dash.
         for (size_t Index = 0; Index < Item.Fields().size(); Index++) {
           // Fields after the first are indented four columns, which lines them up behind the dash:
           // "  - entry: 1" is followed by "    option: 0003".
-          WriteEntry(Item.Fields()[Index].first, Item.Fields()[Index].second, Indent + "    ",
-                     Index == 0 ? Indent + "  - " : Indent + "    ", Out);
+          const std::string Prefix = Indent + (Index == 0 ? "  - " : "    ");
+          WriteEntry(Item.Fields()[Index].second, Indent + "    ",
+                     Prefix + Item.Fields()[Index].first + ":", Out);
         }
       }
     }
@@ -219,7 +223,7 @@
 
 void WriteText(const REPORT_VALUE &Record, const std::string &Indent, std::string &Out) {
   for (const auto &[Key, Value] : Record.Fields()) {
-    WriteEntry(Key, Value, Indent, Indent, Out);
+    WriteEntry(Value, Indent, Indent + Key + ":", Out);
   }
 }
 
